The profile tests cover Load mostly for a fresh record and a complete section. The check that a negative module index survives would pass even if Load ignored the value, and the test that a missing section keeps every field skips several fields. Please cover the awkward cases: loading over a record already in use, a section holding just one value, a stored zero, a fresh program port record with no section, and a missing section checked for each interface field. Settings lost or reset this way would silently change a device connection, so the tests should notice.

The interface settings live in a profile section, and Load reads that section with the record's current values as defaults. The header states that a missing key keeps its field, and that time-out, retries and the line's bit counts are not read back. Two situations put this rule under strain: a section that lacks values, and a record that already holds values of its own. The present tests touch both, but several checks there cannot fail for the reason they give.

The clearest case is the module index. The test saves -1, loads into the record named loaded and expects -1, with the message that a negative module index survives the profile. The constructor's value of m_nModuleIndex is also -1. If Load never read the index, the field would still be -1 and the check would pass.

I keep that check and follow it with a second record whose index is 4 before the same section is loaded. Under the present lines, a Load that skips the index gives -1 and passes. Under the new lines, the same faulty Load leaves 4 in place and the test fails, while a correct Load replaces 4 with -1. Saving a different negative number would also work, but -1 is the constructor's own index and the value most worth protecting, so I prefer to vary the starting record.

The fields that Load skips have a similar blind spot. When the target is a fresh record, finding the constructor's value afterwards fits two behaviours: Load leaves the field alone, or Load resets it to a fixed default. The difference matters once a record is reused, because a reset would discard a value that the record already holds. g_InterfaceSettings is a long-lived record, so loading over existing values is a realistic use.

For this I add a test that starts from a used record. Its time-out, retries and bit counts differ both from what is stored and from what the constructor sets. Take the stop bits: the profile holds 2, the constructor gives 1 and the used record holds 3. Only 3 is right after Load; a result of 2 means the stored value was read, and 1 means the field was reset. The same test expects port 62 and baud rate 38400 to replace the record's 3 and 4800, so a Load that does nothing at all cannot pass either.

Next is a section that exists but is nearly empty. The present Diagnose test loads into a default record and looks at that one switch, so it says nothing about the fields whose keys are absent. The store creates keys when a value is written, so a section with a single value is easy to produce. I want a test in which such a section changes exactly the field it names and leaves the port, parity, baud rate and addresses as they were.

I let that single value be 0 rather than 1. Zero is the value most easily confused with a missing one, for example by code that treats a zero result as not found. The record starts with m_bDiagnose at 1, so after Load the expected 0 can only come from the profile. If the stored zero were mistaken for a gap, the switch would stay at 1 and the check would fail. The section gets a name of its own, so that values written by another test cannot fill the gaps that the test relies on.

The test for a missing section promises in its name that every field is kept, yet it has no check for the front switch, the time-out, the retries, the bit counts or the two download switches. I add those, which completes the comparison for all the fields that CInterfaceSettings declares. Three fields need a distinct value first, because the helper Changed leaves them at the constructor's values: the module index becomes 4 and both download switches become 1. The expected record is then a copy taken before Load, so that the preset values are written only once.

That test also depends on the section really being absent. Should some other code ever create it, the comparison would examine something else without saying so. KeyExists together with GetProfileKey can establish this before Load runs, and an ASSERT suits it, because the comparisons that follow mean nothing when the precondition is broken.

For the program port I add the case of a section that has never been saved, which is what a new user's profile probably looks like. A fresh CModbusPortSettings loaded from a missing section should still equal a fresh one in all of its fields. This catches a Load that turns absent values into zeros, such as a baud rate of 0 instead of 19200. I compare against a second default record rather than repeat the numbers, so the test follows the constructor if a default ever changes.

I deliberately ask less of that class than of CInterfaceSettings. The header spells out the rule about missing keys only for CInterfaceSettings::Load, although the program port probably follows it too. Starting from changed values would turn that assumption into a requirement here. Starting from a fresh record checks only what a user needs when nothing has been saved, and it would not distinguish keeping the current values from falling back to identical fixed defaults.

None of this calls for a change in Load or Save, since the expectations follow from the header and from the existing checks. The one point I rely on beyond them is that the stored module index is read. The header does not list it among the skipped fields, and the existing message claims that it survives, so this is probably safe; running the test will confirm it. The existing checks stay, and the new sections have names that the surrounding tests do not use.

@@ -45,6 +45,12 @@
     EXPECT_EQ(loaded.m_lBaudrate, 38400);
     EXPECT_EQ(loaded.m_nAddress, 17);
     EXPECT_EQ(loaded.m_nModuleIndex, -1) << "a negative module index survives the profile";
+    // The constructor's index is -1 as well, so only a record that starts with another one shows
+    // that the stored -1 is read.
+    CInterfaceSettings indexed;
+    indexed.m_nModuleIndex = 4;
+    indexed.Load("Settings\\ModbusRTU\\Bus");
+    EXPECT_EQ(indexed.m_nModuleIndex, -1);
     EXPECT_EQ(loaded.m_dwIpAddress, 0x0A000102u);
     EXPECT_EQ(loaded.m_nPortAddress, 5020);
     EXPECT_EQ(loaded.m_bScanPorts, 1);
@@ -65,6 +71,29 @@
     EXPECT_EQ(reg.GetProfileInt("Settings\\ModbusRTU\\Bus", "Stopbits", -99), 2);
 }
 
+TEST(InterfaceSettings, LoadingOverAUsedRecordKeepsTheFieldsLoadSkips)
+{
+    Changed().Save("Settings\\ModbusRTU\\Reused");
+    // These values differ from the saved ones and from the constructor's, so a Load that reads a
+    // skipped field fails here, and so does one that resets it.
+    CInterfaceSettings used;
+    used.m_nPort = 3;
+    used.m_lBaudrate = 4800;
+    used.m_lTimeout = 1250;
+    used.m_nRetries = 9;
+    used.m_nDatabits = 6;
+    used.m_nStartbit = 3;
+    used.m_nStopbits = 3;
+    used.Load("Settings\\ModbusRTU\\Reused");
+    EXPECT_EQ(used.m_nPort, 62);
+    EXPECT_EQ(used.m_lBaudrate, 38400);
+    EXPECT_EQ(used.m_lTimeout, 1250);
+    EXPECT_EQ(used.m_nRetries, 9);
+    EXPECT_EQ(used.m_nDatabits, 6);
+    EXPECT_EQ(used.m_nStartbit, 3);
+    EXPECT_EQ(used.m_nStopbits, 3);
+}
+
 TEST(InterfaceSettings, DiagnoseIsReadWhenSomeoneElseWroteIt)
 {
     // Save leaves this value out, so the test writes it directly, in a section of its own so that
@@ -75,13 +104,36 @@
     EXPECT_EQ(s.m_bDiagnose, 1);
 }
 
+TEST(InterfaceSettings, ASectionWithOneValueChangesOnlyThatField)
+{
+    // A stored 0 is a value, not a missing one, so it has to clear the switch that Changed sets.
+    CRegistry::Instance().WriteProfileInt("Settings\\Iso1745\\Partial", "Diagnose", 0);
+    CInterfaceSettings s = Changed();
+    s.Load("Settings\\Iso1745\\Partial");
+    EXPECT_EQ(s.m_bDiagnose, 0);
+    // The section exists, but the keys of these fields do not.
+    const CInterfaceSettings expected = Changed();
+    EXPECT_EQ(s.m_nPort, expected.m_nPort);
+    EXPECT_EQ(s.m_nParity, expected.m_nParity);
+    EXPECT_EQ(s.m_lBaudrate, expected.m_lBaudrate);
+    EXPECT_EQ(s.m_nAddress, expected.m_nAddress);
+    EXPECT_EQ(s.m_dwIpAddress, expected.m_dwIpAddress);
+    EXPECT_EQ(s.m_nPortAddress, expected.m_nPortAddress);
+}
+
 TEST(InterfaceSettings, AMissingSectionKeepsEveryField)
 {
     // Starting from changed values exposes a Load that falls back to fixed defaults: m_bDiagnose
     // would drop from 1 to 0.
     CInterfaceSettings s = Changed();
+    // Changed leaves these three at the constructor's values.
+    s.m_nModuleIndex = 4;
+    s.m_bDownloadComPara = 1;
+    s.m_bDownloadXcorrPara = 1;
+    const CInterfaceSettings expected = s;
+    const CRegistry& reg = CRegistry::Instance();
+    ASSERT_FALSE(reg.KeyExists(HKey::CurrentUser, reg.GetProfileKey("Settings\\NoSuchSection")));
     s.Load("Settings\\NoSuchSection");
-    const CInterfaceSettings expected = Changed();
     EXPECT_EQ(s.m_nPort, expected.m_nPort);
     EXPECT_EQ(s.m_lBaudrate, expected.m_lBaudrate);
     EXPECT_EQ(s.m_nAddress, expected.m_nAddress);
@@ -91,6 +143,14 @@
     EXPECT_EQ(s.m_nParity, expected.m_nParity);
     EXPECT_EQ(s.m_bDiagnose, expected.m_bDiagnose);
     EXPECT_EQ(s.m_bScanPorts, expected.m_bScanPorts);
+    EXPECT_EQ(s.m_bFront, expected.m_bFront);
+    EXPECT_EQ(s.m_lTimeout, expected.m_lTimeout);
+    EXPECT_EQ(s.m_nRetries, expected.m_nRetries);
+    EXPECT_EQ(s.m_nStartbit, expected.m_nStartbit);
+    EXPECT_EQ(s.m_nDatabits, expected.m_nDatabits);
+    EXPECT_EQ(s.m_nStopbits, expected.m_nStopbits);
+    EXPECT_EQ(s.m_bDownloadComPara, expected.m_bDownloadComPara);
+    EXPECT_EQ(s.m_bDownloadXcorrPara, expected.m_bDownloadXcorrPara);
 }
 
 TEST(ModbusPortSettings, SaveAndLoadRoundTripAndDefaults)
@@ -119,4 +179,24 @@
     EXPECT_EQ(CRegistry::Instance().GetProfileInt("Settings\\ProgramPort", "Retries", 0), 7);
 }
 
+TEST(ModbusPortSettings, AMissingSectionLeavesAFreshRecordAtItsDefaults)
+{
+    // Absent values must not arrive as zeros: a baud rate of 0 would make the port useless.
+    CModbusPortSettings s;
+    s.Load("Settings\\NoSuchPort");
+    const CModbusPortSettings fresh;
+    EXPECT_EQ(s.m_bFront, fresh.m_bFront);
+    EXPECT_EQ(s.m_nPort, fresh.m_nPort);
+    EXPECT_EQ(s.m_nParity, fresh.m_nParity);
+    EXPECT_EQ(s.m_nDatabits, fresh.m_nDatabits);
+    EXPECT_EQ(s.m_nStopbits, fresh.m_nStopbits);
+    EXPECT_EQ(s.m_lBaudrate, fresh.m_lBaudrate);
+    EXPECT_EQ(s.m_lTimeout, fresh.m_lTimeout);
+    EXPECT_EQ(s.m_nAddress, fresh.m_nAddress);
+    EXPECT_EQ(s.m_dwIpAddress, fresh.m_dwIpAddress);
+    EXPECT_EQ(s.m_nPortAddress, fresh.m_nPortAddress);
+    EXPECT_EQ(s.m_nRetries, fresh.m_nRetries);
+    EXPECT_EQ(s.m_bScanPorts, fresh.m_bScanPorts);
+}
+
 } // namespace
